The geometry of the roadside slope and of the posts is hard to follow in BuildClearZoneSketch. The slope segments are added up once to find the extent, and again while the lines are drawn, with the same running level reset in between. The posts live in three parallel arrays with an unused first element. Please separate measuring the slope and the posts in millimetres from drawing them in twips, and work out the slope corners in one place, so that the extent and the drawn lines cannot drift apart. The resulting sketch must stay exactly the same for every design.

BuildClearZoneSketch does two jobs at once for the slope and the posts. It measures them in millimetres, which the scale needs, and it draws them in twips, which needs the finished mapping. The two jobs are connected only by loose local variables that stay alive across the function, so I have to keep a lot of state in mind to change either one.

The slope shows the problem most clearly. The first loop adds SegLength into profile_length and SegDeltaHeight into level, and keeps the lowest level. Later, level is set back to 0, a new accumulator called offset starts at 0, and a second loop adds up the same fields again to find the ends of each Line3 element. The scale therefore rests on one summation and the drawn lines on another.

Today the two summations agree. If someone later changes which segments count, or how a segment contributes, and touches only one loop, the drawn slope no longer fits the extent it was scaled for. Nothing in the code would complain, because both loops would still be valid on their own. I want the corners of the slope to exist once, and both users to read them.

The posts have a milder form of the same trouble. post_offset, post_ground and post_top are three parallel arrays of five elements whose element 0 is never used, and every access in the loops needs the same At(j). A post is one thing with three values, so a small struct says it better. The count, the array and the highest top also belong together, since the same loop runs up to the count and fills the other two.

My plan is two plain structs with one function each, in the anonymous namespace after SketchMapping. SlopeOutline holds the number of segments, the offset and level of each corner, and the lowest level. PostRow holds the count, the posts and the highest top. MeasureSlope and MeasurePosts fill them, purely in millimetres and without knowing the frame or the scale.

For the slope I store corners rather than segments. Corner 0 is the carriageway edge at offset 0 and level 0, and corner k is the outer end of segment k. Segment k then runs from corner k - 1 to corner k, so the drawing loop needs no running state. The length of the slope is the offset of the last corner, which makes a separate profile_length unnecessary.

BuildGroundProfile in the engine also computes segment offsets, and its documented rule for ending the profile is the same. I do not use it here, because its GroundProfile carries offsets but no levels, so the levels would still have to be added up in this function. That would leave the summation split between two places, which is what I am trying to remove.

I also considered moving only the drawing loops into helpers and leaving the measuring where it is. That would shorten the function, but the helpers would need most of the local variables as parameters, and the slope would still be summed twice. Separating measurement from drawing removes the duplication itself.

The numbers have to come out identical, because the clear zone window and the design probe both build their sketch through this function, and the tests compare its values. The inputs are 32-bit integers and the sums are kept in double, so the slope sums are exact in either arrangement. For the posts I keep the order of the operations: the kerb distance plus half of the remaining width first, then the multiple of PostSpacing, then the ground level plus the post length minus the footing depth.

Take a design with SegLength 2000 and 3000 in segments 1 and 2, SegDeltaHeight -200 and -300, and length 0 in segment 3. The present code counts 2 segments and gets profile_length 5000 and lowest -500, then starts again from 0 and draws from offset 0 to 2000 and from 2000 to 5000. The new code fills Offset with 0, 2000, 5000 and Level with 0, -200, -500, so Length() is 5000 and Lowest is -500. The drawn lines join the same points, because they read those same corners.

For the posts, take DistFromKerb 1000, WidestSignWidth 3000, two posts and PostSpacing 1800. Both versions place the posts at 1000 + (3000 - 1800) / 2 = 1600 and at 3400. If GroundAt gives -160 at the first post, with PostLength 4000 and NormFootingDep 800, its top is 3040 in both versions. The new loop counts from 0, whereas PostLength in the support design counts from 1, so the index there has to be j + 1. That is the easiest mistake to make in this rewrite, and I leave a comment next to it.

The edge cases follow from keeping the same bounds. Segment 1 always counts, even with length 0, and the search stops at the first zero length from segment 2 on, or at 5 segments. The post count is still clamped to 0 through 4. With no posts, Highest stays 0 and drawn_post_top falls back to map.RoadY; the first post position is still computed in that case, but nothing reads it. A slope that only rises leaves Lowest at 0, because the minimum starts there as before.

The limits 5 and 4 now appear both in loop bounds and in array sizes, so I give them names next to the other constants, as kMostSegments and kMostPosts. The remaining users only switch to the new values: the horizontal and vertical extents, the road level of the mapping, the slope and post lines, and the post top the sign faces hang from. The third segment keeps its own colour.

No header has to change, since everything new is local to this translation unit and the signature stays as it is. The existing tests should pass unaltered, and they are the right check for a change meant to be invisible. If I wanted to pin down more, I would cover a slope with all five segments, where the outer end of the last line must match the length used for the scale, and a support with four posts of different lengths, which would expose a wrong index into PostLength.

@@ -26,6 +26,8 @@
 constexpr double kBarOverhang = 100;       // twips the bar passes the edge on a left-hand sign
 constexpr double kBeyondGap = 50;          // twips kept free before the bar on a left-hand sign
 constexpr double kNarrowestBox = 5;        // twips
+constexpr int kMostSegments = 5;           // slope segments drawn at most
+constexpr int kMostPosts = 4;
 
 int32_t GroundAt(const DesignRecord& design, double offset) {
   return GroundLevelAt(design, ToInt32(offset), 0).value_or(0);
@@ -48,6 +50,58 @@
   double Y(double level) const { return RoadY - level * Scale; }
 };
 
+// The slope in millimetres, as its corners: corner 0 is the carriageway edge
+// at level 0, corner k the outer end of segment k.
+struct SlopeOutline {
+  int Segments = 1;
+  std::array<double, kMostSegments + 1> Offset{};
+  std::array<double, kMostSegments + 1> Level{};
+  double Lowest = 0;  // lowest corner, never above level 0
+  double Length() const { return Offset[At(Segments)]; }
+};
+
+// Segment 1 and the following ones up to 5 until the first of length 0.
+SlopeOutline MeasureSlope(const DesignRecord& design) {
+  SlopeOutline slope;
+  while (slope.Segments < kMostSegments && design.SegLength[At(slope.Segments + 1)] != 0) ++slope.Segments;
+  for (int k = 1; k <= slope.Segments; ++k) {
+    slope.Offset[At(k)] = slope.Offset[At(k - 1)] + design.SegLength[At(k)];
+    slope.Level[At(k)] = slope.Level[At(k - 1)] + design.SegDeltaHeight[At(k)];
+    slope.Lowest = std::min(slope.Lowest, slope.Level[At(k)]);
+  }
+  return slope;
+}
+
+// One post in millimetres: its offset, the ground level there and its top.
+struct PostOutline {
+  double Offset = 0;
+  double Ground = 0;
+  double Top = 0;
+};
+
+struct PostRow {
+  int Count = 0;
+  std::array<PostOutline, kMostPosts> Post{};  // from the carriageway outwards
+  double Highest = 0;                          // highest top, never below level 0
+};
+
+// Posts of the viewed kind, spread evenly under the widest sign.
+PostRow MeasurePosts(const DesignRecord& design, const SupportDesign& support, int32_t widest_sign) {
+  PostRow row;
+  row.Count = std::clamp<int>(support.NumPosts, 0, kMostPosts);
+  const double spacing = support.PostSpacing;
+  const double first = design.DistFromKerb + (widest_sign - (row.Count - 1) * spacing) / 2;
+  for (int j = 0; j < row.Count; ++j) {
+    PostOutline& post = row.Post[At(j)];
+    post.Offset = first + j * spacing;
+    post.Ground = GroundAt(design, post.Offset);
+    // PostLength counts the posts from 1.
+    post.Top = post.Ground + support.PostLength[At(j + 1)] - support.NormFootingDep;
+    row.Highest = std::max(row.Highest, post.Top);
+  }
+  return row;
+}
+
 }  // namespace
 
 void ClearZoneSketch::HideAll() {
@@ -66,37 +120,13 @@
   ClearZoneSketch sketch;
   const bool on_left = design.SignOnLeft != 0;
 
-  // Segment 1 and the following ones up to 5 until the first of length 0.
-  int segments = 1;
-  while (segments < 5 && design.SegLength[At(segments + 1)] != 0) ++segments;
-  double profile_length = 0;
-  double level = 0;
-  double lowest = 0;
-  for (int k = 1; k <= segments; ++k) {
-    profile_length += design.SegLength[At(k)];
-    level += design.SegDeltaHeight[At(k)];
-    lowest = std::min(lowest, level);
-  }
-
-  // Posts of the viewed kind, spread evenly under the widest sign.
-  const int posts = std::clamp<int>(support.NumPosts, 0, 4);
-  std::array<double, 5> post_offset{};
-  std::array<double, 5> post_ground{};
-  std::array<double, 5> post_top{};
-  double highest = 0;
-  for (int j = 1; j <= posts; ++j) {
-    post_offset[At(j)] = design.DistFromKerb +
-                         (input.WidestSignWidth - (posts - 1) * static_cast<double>(support.PostSpacing)) / 2 +
-                         (j - 1) * static_cast<double>(support.PostSpacing);
-    post_ground[At(j)] = GroundAt(design, post_offset[At(j)]);
-    post_top[At(j)] = post_ground[At(j)] + support.PostLength[At(j)] - support.NormFootingDep;
-    highest = std::max(highest, post_top[At(j)]);
-  }
+  const SlopeOutline slope = MeasureSlope(design);
+  const PostRow posts = MeasurePosts(design, support, input.WidestSignWidth);
 
   // Scale: the drawing fills 97% of the frame in its tighter direction; an
   // empty extent leaves the choice to the other one.
-  const double horizontal = profile_length + kCarriagewayStub;
-  const double vertical = highest - lowest;
+  const double horizontal = slope.Length() + kCarriagewayStub;
+  const double vertical = posts.Highest - slope.Lowest;
   const bool h_ok = horizontal > 0 && input.FrameWidth > 0;
   const bool v_ok = vertical > 0 && input.FrameHeight > 0;
   double scale = 1;
@@ -114,32 +144,25 @@
   const double top_margin = (input.FrameHeight - vertical * scale) / 2;
   SketchMapping map;
   map.Scale = scale;
-  map.RoadY = top_margin + highest * scale;
+  map.RoadY = top_margin + posts.Highest * scale;
   map.Direction = on_left ? 1 : -1;
   const double stub_outer = on_left ? input.FrameWidth - side_margin : side_margin;
   map.EdgeX = stub_outer - map.Direction * kCarriagewayStub * scale;
   sketch.Line1 = {true, stub_outer, map.RoadY, map.EdgeX, map.RoadY, kSketchLineColour};
 
   // The slope as a chain of lines from the carriageway edge.
-  double offset = 0;
-  level = 0;
-  for (int k = 1; k <= segments; ++k) {
-    SketchLine& line = sketch.Line3[At(k - 1)];
-    line.Visible = true;
-    line.Colour = k == 3 ? kSketchMiddleSlopeColour : kSketchSlopeColour;
-    line.X1 = map.X(offset);
-    line.Y1 = map.Y(level);
-    offset += design.SegLength[At(k)];
-    level += design.SegDeltaHeight[At(k)];
-    line.X2 = map.X(offset);
-    line.Y2 = map.Y(level);
-  }
-  const double profile_end_x = map.X(offset);
-
-  for (int j = 1; j <= posts; ++j) {
-    const double x = map.X(post_offset[At(j)]);
-    sketch.Line2[At(j - 1)] = {true, x, map.Y(post_ground[At(j)]) - kPostFootLift, x,
-                               map.Y(post_top[At(j)]) + kPostTopDrop, kSketchLineColour};
+  for (int k = 1; k <= slope.Segments; ++k) {
+    sketch.Line3[At(k - 1)] = {true, map.X(slope.Offset[At(k - 1)]), map.Y(slope.Level[At(k - 1)]),
+                               map.X(slope.Offset[At(k)]), map.Y(slope.Level[At(k)]),
+                               k == 3 ? kSketchMiddleSlopeColour : kSketchSlopeColour};
+  }
+  const double profile_end_x = map.X(slope.Length());
+
+  for (int j = 0; j < posts.Count; ++j) {
+    const PostOutline& post = posts.Post[At(j)];
+    const double x = map.X(post.Offset);
+    sketch.Line2[At(j)] = {true, x, map.Y(post.Ground) - kPostFootLift, x,
+                           map.Y(post.Top) + kPostTopDrop, kSketchLineColour};
   }
 
   // Sign faces: the front panels stacked from the bottom, then the back panel,
@@ -167,7 +190,7 @@
   for (int i = 0; i < face_count; ++i)
     top_of_faces = i == 0 ? faces[0].bottom + faces[0].depth
                           : std::max(top_of_faces, faces[At(i)].bottom + faces[At(i)].depth);
-  const double drawn_post_top = posts > 0 ? map.Y(post_top[1]) + kPostTopDrop : map.RoadY;
+  const double drawn_post_top = posts.Count > 0 ? map.Y(posts.Post[0].Top) + kPostTopDrop : map.RoadY;
   const double faces_top_y = drawn_post_top - kFaceAbovePost * scale;
   const double faces_centre_x = map.X(design.DistFromKerb + input.WidestSignWidth / 2.0);
   for (int i = 0; i < face_count; ++i) {
